In a sorted report, the reference model loses parts. A line whose component type is non-empty but not among the types of the fixed section order gets no section, so it is missing from the display order, although the same line appears when sorting is off. A bill of materials must not drop parts because of a type name.

Give each such type its own section after the listed types, in alphabetical order, with untyped parts still last and one blank row between sections. Unsorted reports, and sorted reports without such types, must stay as they are.

With `sorted` set, `DisplayOrder` builds the report from two passes. The first walks `kTypeOrder` and emits the lines whose head record has exactly that type. The second emits the lines whose type is empty. A line with a non-empty type that `kTypeOrder` does not contain matches neither pass, so its index never enters `shown`. The unsorted branch pushes every line index without looking at the type. Turning sorting on can therefore change which parts are reported, when it should only change their order.

This matters because `shown` decides which lines become rows. `Run` probably builds both the CSV rows and the data lines of the profile from it, so a lost line would also lose its stored number for a later analysis in keep mode. `component` is a plain string in `GeneratedProduct`, described as a tooling type or empty, so the struct itself does not restrict it to the names in `kTypeOrder`.

I could add further names to `kTypeOrder`, but that only moves the problem to the next unlisted name. I could also treat unlisted types as untyped, but the untyped section would then mix parts that have a type with parts that have none. A section per unlisted type keeps the meaning of a sorted report. I put these sections after the listed ones, because the listed order then stays literally what `kTypeOrder` says, and before the untyped parts, because those come last today.

The choice of sections moves into a helper, `SectionTypes`. It collects the distinct types of the line heads and sorts them. It then returns the listed types that are present in `kTypeOrder` order, the present types that are not listed, and finally an empty string if any line is untyped. `DisplayOrder` needs only one loop over that result. The existing comparison `records[lines[l].head].type == type` also works when `type` is the empty string, so the separate untyped block has no purpose any more. The scans stay linear, which suits a model that is meant to be plain and slow.

Take three lines whose types are "CapScrew", "Heater" and empty, in that order, with sorting on. The present code gives `shown` as 0, blank, 2, and line 1 is gone. The new code gives 0, blank, 1, blank, 2. Now take two lines with the types "Heater" and "Cooler". The present code returns an empty `shown`, so the sorted report has no part at all. The new code returns 1, blank, 0, because "Cooler" sorts before "Heater".

The blank rows need some care. Every entry that `SectionTypes` returns comes from a line that exists, so no section is empty, and the `first` flag still puts a blank row between sections and none before the first. With no lines, there are no sections and `shown` stays empty. Several lines of one unlisted type keep their order from `lines`, as lines of a listed type do. The alphabetical order is the one `std::sort` gives for `std::string`, so uppercase letters sort before lowercase ones.

When each type is listed or empty, the sections and their order are the same as today. When an unlisted type is present, a caller sees extra rows and extra blank rows, and untyped parts move further down, so their numbers probably rise because numbering follows the display order. The listed sections keep their positions, since everything new comes after them. The property tests hold the module to this model, so it still has to be checked that the module treats an unlisted type the same way. The generated molds probably use listed types only, in which case the existing comparisons do not change.

A test should build a small mold by hand with a listed type, two unlisted types out of alphabetical order and an untyped part, then run it with `sort` on. It should pin the order of the rows and the single blank row between sections. A second case with only unlisted types should show that the report neither starts with a blank row nor comes out without parts.

@@ -17,7 +17,8 @@
 using moldbom::GeneratedProduct;
 using Strings = std::vector<std::string>;
 
-// Section order of a sorted report: Plate first, then the other types alphabetically.
+// Section order of a sorted report: Plate first, then the other types alphabetically. A type that
+// is not listed here still gets a section, after these ones.
 constexpr std::array<const char*, 29> kTypeOrder = {
     "Plate",       "AnglePin",      "Baffle",       "Bushing",       "CapScrew", "CorePin",     "CountScrew", "DowelPin",
     "Ejector",     "EjectorPin",    "EjectorSleeve", "EyeBolt",      "FlatEjector", "Insert",   "KnockOut",   "LeaderPin",
@@ -189,6 +190,27 @@
   return pairing;
 }
 
+// The types that have a section in a sorted report, in section order: those of kTypeOrder, then the
+// unlisted ones alphabetically, then "" for the untyped parts. Each of them has at least one line.
+Strings SectionTypes(const std::vector<Line>& lines, const std::vector<Record>& records) {
+  Strings present;
+  for (const Line& line : lines) {
+    const std::string& type = records[line.head].type;
+    if (std::find(present.begin(), present.end(), type) == present.end()) present.push_back(type);
+  }
+  std::sort(present.begin(), present.end());
+  Strings sections;
+  for (const char* type : kTypeOrder)
+    if (std::find(present.begin(), present.end(), type) != present.end()) sections.push_back(type);
+  for (const std::string& type : present) {
+    const bool listed = std::find(kTypeOrder.begin(), kTypeOrder.end(), type) != kTypeOrder.end();
+    if (!type.empty() && !listed) sections.push_back(type);
+  }
+  // Untyped parts come last.
+  if (std::find(present.begin(), present.end(), "") != present.end()) sections.emplace_back();
+  return sections;
+}
+
 // The line values shown, in display order; nullopt stands for a blank line.
 std::vector<std::optional<std::size_t>> DisplayOrder(const std::vector<Line>& lines, const std::vector<Record>& records,
                                                      bool sorted) {
@@ -197,25 +219,14 @@
     for (std::size_t l = 0; l < lines.size(); ++l) shown.emplace_back(l);
     return shown;
   }
-  // Each type present gets a section in kTypeOrder order, with a blank row between sections but
-  // none before the first.
+  // Each type present gets a section, the empty type included, with a blank row between sections
+  // but none before the first.
   bool first = true;
-  for (const char* type : kTypeOrder) {
-    bool any = false;
-    for (const Line& line : lines) any = any || records[line.head].type == type;
-    if (!any) continue;
+  for (const std::string& type : SectionTypes(lines, records)) {
     if (!first) shown.emplace_back(std::nullopt);
     first = false;
     for (std::size_t l = 0; l < lines.size(); ++l)
       if (records[lines[l].head].type == type) shown.emplace_back(l);
-  }
-  // Untyped parts come last.
-  bool anyUntyped = false;
-  for (const Line& line : lines) anyUntyped = anyUntyped || records[line.head].type.empty();
-  if (anyUntyped) {
-    if (!first) shown.emplace_back(std::nullopt);
-    for (std::size_t l = 0; l < lines.size(); ++l)
-      if (records[lines[l].head].type.empty()) shown.emplace_back(l);
   }
   return shown;
 }
